The colour pair tests ask for pairs only at 256 colours. The combinations a page shows depend on the colour depth, and terminals with sixteen or eight colours are the ones likely to run short of pairs, yet nothing there checks that the right pairs are kept for them. Please cover giving out and taking back pairs at sixteen and eight colours too. Also check directly which combinations a page and its border show at eight, sixteen, 256 and direct colour. A failing row should name its colour depth readably. Existing expectations must stay as they are.

The pair table runs every row through a `ColourPairs` built with `Palette256`, written straight into the lambda. `PairRequests` carries only a limit and the combinations to ask for, so a row has no way to ask the question at another depth. The depth matters, because `ColourPairs` takes it in its constructor and the header says that pairs whose colours the shown page no longer has are taken back first. Which colours the page has can only be answered for a given depth.

The need is easiest to see with the page the test uses, where each cell has attribute 0x1F and the border is black. At 256 colours that is 231 on 19 with a border of 16 on 16. At sixteen colours the same page is 15 on 4 with a border of 0 on 0, since ANSI swaps the red and blue bits. At eight colours it is 7 on 4, because brightness is carried by bold rather than by the colour number. A reclaim that looked at the page at the wrong depth would pass every present row and still take back the page's own text pair on a smaller terminal.

I make the depth a field of `PairRequests`, placed first, and pass `requests.depth` to the constructor. A default of `Palette256` would let the present rows stay untouched, but then a reader would have to know the default to understand half the table. A second test with its own lambda would repeat the loop that collects the choices. With the depth spelled out in each row, the five existing rows keep their limits, requests and expected choices, and only gain the depth they already ran at.

Take the new sixteen-colour row with limit 2 that requests 15 on 4, then 1 on 1, then 2 on 2, then 15 on 4 again. The first two requests receive pairs 1 and 2, both new. The third finds no pair free, so 1 on 1 is taken back and 2 on 2 receives pair 2 as new. The last request must receive pair 1 without being new. If reclaim judged the page as 231 on 19, it would take back 15 on 4 as well, and the last answer would be a new pair, so the row would fail. Under the present lines this case cannot even be written, because the limit and the combinations are all a row can hold.

The eight-colour rows cover two situations. In one, the page's text and border occupy both pairs, so 1 on 1 and 2 on 2 each receive pair 0, the default colours. In the other, 7 on 4 and 15 on 4 hold the pairs when 1 on 1 arrives. Only 7 on 4 is on the page at that depth, so 15 on 4 is taken back and 7 on 4 keeps pair 1. This second row separates eight colours from sixteen, where the opposite combination would be kept.

The pair table sees the page's combinations only through what `pairFor` decides. `coloursOnPage` is declared in the same header and returns exactly that set, so I check it directly as well. A mistake in the set then appears as a wrong set, rather than as a surprising pair number several requests later.

For that check I use a page of bright white on brown, 0x6F, whose first cell is 0xEF and whose last cell is 0x67. The first cell differs from the rest only by blinking, so it must add no combination. The last cell is light grey on brown and sits at row 25, column 80, which catches a scan that stops early. With border 7 at sixteen colours the set is 15 on 3, 7 on 3 and 7 on 7. At eight colours the two foregrounds become the same number, and the set shrinks to 7 on 3 and 7 on 7.

The border colour is part of each input, because the border counts as a combination of its own. Borders 6 and 14 both come out as 3 on 3 at eight colours, since yellow is only the bright half of brown. I leave `Mono` out of this table: the header says that the colour numbers are unused there, so a set of them is not worth pinning down.

A row that fails is identified by its printed input, and `ColourDepth` is a scoped enum, which GoogleTest probably prints as raw bytes. I give it a `PrintTo` beside the one for `CellStyle`, in namespace `hb`, so that argument-dependent lookup finds it from inside GoogleTest's templates. The printer for `PairRequests` can then call it before the limit, and a failing row starts with, for example, "Sixteen limit 2:". The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a depth added later.

The remaining changes follow from these. The comment above `PairRequests` says the page is shown at 256 colours, which would become false, so it has to give the page's combinations at the three depths the table uses. The new table spells out `std::set`, so `<set>` joins the standard includes. The colour numbers I expect have to agree with what `styleFor` and `borderStyle` give for the same attributes, and this is the one thing to verify carefully when the tests run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace hb {
 
+void PrintTo(ColourDepth depth, std::ostream* out) {
+  switch (depth) {
+    case ColourDepth::Mono: *out << "Mono"; break;
+    case ColourDepth::Eight: *out << "Eight"; break;
+    case ColourDepth::Sixteen: *out << "Sixteen"; break;
+    case ColourDepth::Palette256: *out << "Palette256"; break;
+    case ColourDepth::Direct: *out << "Direct"; break;
+  }
+}
 void PrintTo(const CellStyle& s, std::ostream* out) {
   *out << "fg " << s.fg << " bg " << s.bg << (s.bold ? " bold" : "") << (s.blink ? " blink" : "")
        << (s.reverse ? " reverse" : "") << (s.hidden ? " hidden" : "");
@@ -117,15 +127,18 @@
       });
 }
 
-// Requests for colour pairs at one limit, while a page of bright white on
-// blue (231 on 19) in a black border (16 on 16) is shown at 256 colours.
+// Requests for colour pairs at one depth and limit, while a page of bright
+// white on blue in a black border is shown: 231 on 19 and 16 on 16 at 256
+// colours, 15 on 4 and 0 on 0 at sixteen, 7 on 4 and 0 on 0 at eight.
 struct PairRequests {
+  ColourDepth depth;
   int limit;
   std::vector<ColourCombination> combinations;
 };
 
 void PrintTo(const PairRequests& r, std::ostream* out) {
-  *out << "limit " << r.limit << ":";
+  PrintTo(r.depth, out);
+  *out << " limit " << r.limit << ":";
   for (auto [fg, bg] : r.combinations) *out << " " << fg << "/" << bg;
 }
 
@@ -133,23 +146,50 @@
   Page showing;
   for (Cell& cell : showing.cells) cell = {' ', 0x1F};
   const ColourCombination text{231, 19}, border{16, 16}, a{1, 1}, b{2, 2}, c{3, 3};
+  const ColourCombination text16{15, 4}, text8{7, 4}, black{0, 0};
   expectResultMatches<PairRequests, std::vector<PairChoice>>(
       {
           // In order, each combination keeping its pair.
-          {{3, {a, b, a, c}}, {{1, true}, {2, true}, {1, false}, {3, true}}},
+          {{Palette256, 3, {a, b, a, c}}, {{1, true}, {2, true}, {1, false}, {3, true}}},
           // Out of pairs: those the page no longer shows are taken back and
           // defined anew.
-          {{2, {a, b, c, a}}, {{1, true}, {2, true}, {2, true}, {1, true}}},
-          {{2, {text, a, b, text}}, {{1, true}, {2, true}, {2, true}, {1, false}}},
+          {{Palette256, 2, {a, b, c, a}}, {{1, true}, {2, true}, {2, true}, {1, true}}},
+          {{Palette256, 2, {text, a, b, text}}, {{1, true}, {2, true}, {2, true}, {1, false}}},
           // Those it shows are kept: the rest get the default colours.
-          {{2, {text, border, a, b}}, {{1, true}, {2, true}, {0, false}, {0, false}}},
-          {{0, {a}}, {{0, false}}},
+          {{Palette256, 2, {text, border, a, b}}, {{1, true}, {2, true}, {0, false}, {0, false}}},
+          {{Palette256, 0, {a}}, {{0, false}}},
+          // What the page shows is judged at the terminal's own depth.
+          {{Sixteen, 2, {text16, a, b, text16}}, {{1, true}, {2, true}, {2, true}, {1, false}}},
+          {{Sixteen, 2, {text16, black, a, b}}, {{1, true}, {2, true}, {0, false}, {0, false}}},
+          {{Eight, 2, {text8, black, a, b}}, {{1, true}, {2, true}, {0, false}, {0, false}}},
+          {{Eight, 2, {text8, text16, a, text8}}, {{1, true}, {2, true}, {2, true}, {1, false}}},
       },
       [&](const PairRequests& requests) {
-        ColourPairs pairs(Palette256, requests.limit);
+        ColourPairs pairs(requests.depth, requests.limit);
         std::vector<PairChoice> choices;
         for (auto [fg, bg] : requests.combinations) choices.push_back(pairs.pairFor(fg, bg, showing));
         return choices;
+      });
+}
+
+TEST(TerminalPairs, APageShowsTheCombinationsOfItsCellsAndItsBorder) {
+  using In = std::pair<int, ColourDepth>;  // border colour, depth
+  expectResultMatches<In, std::set<ColourCombination>>(
+      {{{7, Direct}, {{0xFFFFFF, 0xAA5500}, {0xAAAAAA, 0xAA5500}, {0xAAAAAA, 0xAAAAAA}}},
+       {{7, Palette256}, {{231, 130}, {248, 130}, {248, 248}}},
+       {{6, Palette256}, {{231, 130}, {248, 130}, {130, 130}}},
+       {{7, Sixteen}, {{15, 3}, {7, 3}, {7, 7}}},
+       // Eight colours: bright white and light grey differ only by bold.
+       {{7, Eight}, {{7, 3}, {7, 7}}},
+       {{6, Eight}, {{7, 3}, {3, 3}}},
+       {{14, Eight}, {{7, 3}, {3, 3}}}},
+      [](In in) {
+        Page page;
+        for (Cell& cell : page.cells) cell = {' ', 0x6F};
+        page.at({1, 1}).attr = 0xEF;  // blinking: no other colours
+        page.at({kRows, kCols}).attr = 0x67;
+        page.border = in.first;
+        return coloursOnPage(page, in.second);
       });
 }
 
